SysAllocStringLen and both SysAllocString overloads can return a valid but much shorter BSTR when the character count is so large that its byte length does not fit in 32 bits. They should return null, as for other texts over the limit, so callers never mistake cut text for success.

Allocate already refuses a byte length above 0x7FFFFFF0, but it takes that length as a std::uint32_t, and the callers that start from a character count narrow it before the call. SysAllocStringLen multiplies in 32 bits, SysAllocString casts n * sizeof(OLECHAR) down to 32 bits, and the std::u16string_view overload casts text.size() to UINT. Any high bits are lost before the limit check, which then approves a small number that has little to do with the request.

For example, SysAllocStringLen with length 0x80000001 computes 2 as the byte length, so the result is a one-character BSTR. With 0x80000000 the product is 0, and the result is an empty, non-null BSTR. A view of 0x100000005 characters becomes a UINT of 5, and only five characters are copied. With the length kept in 64 bits, these requests arrive as 0x100000002, 0x100000000 and 0x20000000A bytes, and each one gets null. Counts from 0x3FFFFFF9 to 0x7FFFFFFF do not wrap when doubled, so they are refused both before and after; the wrong answers begin only above that range.

I could put a separate count check in each of the three functions, but that would spread one limit over several places. Widening the parameter of Allocate to std::uint64_t keeps the single existing check and lets it see the true size. I choose std::uint64_t over std::size_t because doubling a UINT can still wrap where std::size_t has 32 bits. Once the check has passed, the value fits in 32 bits, so I narrow it back to a std::uint32_t named byteLength, and the code that stores the length still has a four-byte variable to copy from. The view overload has to call Allocate directly, because going through the UINT parameter of SysAllocStringLen would narrow the size again.

The largest accepted text stays at 0x3FFFFFF8 characters, which is exactly 0x7FFFFFF0 bytes, and a length of 0 still passes the check. What callers can notice is a null result where they used to get a shortened text. SysReAllocStringLen is declared to return FALSE with nothing changed when out of memory, and it probably reports this refusal the same way, which is worth confirming. A test can pass a null text to SysAllocStringLen with lengths 0x80000000 and 0x80000001 and expect null for both. That needs no large buffer, because the refusal comes before malloc.

@@ -115,9 +115,13 @@
 
 // Copies byteLength bytes into a new block, or zero-fills the text when bytes is null. Length 0
 // still gives a non-null BSTR. Returns null when the length is over the limit or malloc fails.
-BSTR Allocate(const void* bytes, std::uint32_t byteLength) {
+// The wanted length comes in 64 bits, so that a doubled character count reaches the limit check
+// whole instead of wrapping to a small number that would pass.
+BSTR Allocate(const void* bytes, std::uint64_t wantedBytes) {
+    if (wantedBytes > 0x7FFFFFF0u) return nullptr;
+    // Fits after the check; the block stores the length in exactly 4 bytes.
+    const std::uint32_t byteLength = static_cast<std::uint32_t>(wantedBytes);
     const std::size_t total = kHeader + static_cast<std::size_t>(byteLength) + 3;
-    if (byteLength > 0x7FFFFFF0u) return nullptr;
     auto* block = static_cast<unsigned char*>(std::malloc(total));
     if (block == nullptr) return nullptr;
     std::memcpy(block + 4, &byteLength, 4);
@@ -143,11 +147,12 @@
     if (text == nullptr) return nullptr;
     std::size_t n = 0;
     while (text[n] != 0) ++n;
-    return bstr_block::Allocate(text, static_cast<std::uint32_t>(n * sizeof(OLECHAR)));
+    return bstr_block::Allocate(text, static_cast<std::uint64_t>(n) * sizeof(OLECHAR));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-    return bstr_block::Allocate(text, length * static_cast<std::uint32_t>(sizeof(OLECHAR)));
+    // Widened before the multiplication: 0x80000001 characters are not 2 bytes.
+    return bstr_block::Allocate(text, static_cast<std::uint64_t>(length) * sizeof(OLECHAR));
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT byteLength) { return bstr_block::Allocate(bytes, byteLength); }
@@ -194,7 +199,8 @@
 }
 
 BSTR SysAllocString(std::u16string_view text) {
-    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    // Not through SysAllocStringLen, whose UINT length would cut a larger size.
+    return bstr_block::Allocate(text.data(), static_cast<std::uint64_t>(text.size()) * sizeof(OLECHAR));
 }
 
 BSTR SysAllocStringUtf8(std::string_view text) { return SysAllocString(std::u16string_view(Utf8ToUtf16(text))); }
